The checks in the control-word tests repeat themselves. Expecting a parse to fail with a given message is written out several times, some tests load and render a program by hand although a shared helper does that, and two loops rewrite text character by character. The failed-table test also carries an expectation that its loop does not read and guesses the table name from the second character of the program text. Parse-time failures sit in a test named for init failures.

State these checks once and make the cases explicit, so that new ones are easy to add. Existing checks must stay as strict as they are.

The same small check recurs in three places: parse a text, expect `QUILL_NOT_OK`, then look for a message in the rig's log. The test of patterns and tables does it, the missing-index part of the `nsmp` test does it, and the `atParse` loop does it. The copies already differ slightly, because the `nsmp` one does not show the text or the log when it fails. That drift is the usual cost of a check written out by hand, and it is the main reason to state it once.

The table cases have a second weakness. Each of the six rows ends in `false` for a field called `tableMade`, and the loop does not read that field. A person adding a row with `true` would reasonably expect the test to look for a table, and it would still demand that none exists. The field promises a choice that the loop does not offer.

What the loop does instead is derive the table name from `c.text[1]`. For `_l 8 "0 1 2" gen_line` that character is `l`, so it looks up `l`. For `60 "2 x" prop` it is `0`, so the nested conditional falls through to `x`. This works for the present rows, but a new row that fails to make a table `s` would silently have `x` looked up, and the expectation would pass without checking anything useful.

I replace the unused flag with the name itself, in a field called `table`. The rows then say `x`, `x`, `l`, `n`, `x` and `x`, which are exactly the names that the conditional yields today. The two pattern rows do not define a table, so their lookup proves little, but I keep it with the same name because this work should not drop a check. The lookup itself becomes a plain `quillvm_ftmap_search` with `c.table`.

For the failure check I add `expectParseFailure`, which takes the rig, the text and the message. I considered letting the helper own its `QuillRig`, which would be shorter for the `atParse` cases. The table test, however, has to search the table map of the same runtime after the failed parse, so the rig must outlive the call. Passing it by reference serves all three users. It keeps the comparison as a substring search, so a row whose message is empty still accepts any log, as it does now.

The two parameters are `std::string` references, because the `nsmp` test builds its text from a temporary path while the case tables hold `const char*` literals. Both convert without ceremony. The failure output includes the text and the log in every use, which is a small gain for the missing-index case and changes nothing for the others.

The hostile-value test declares a local `Case` with a text and a message. I move that pair to file scope as `FailureCase`, since two tests are going to use it. I choose a distinct name because the table test keeps a local `Case` with its extra field, and reusing the name at file scope would make the two easy to confuse. I do not force the table test onto the shared struct, as nesting it would only add braces to every row.

The reason two tests need it is that the second half of the hostile-value test does not belong under its name. The name says that the init fails, whereas the `atParse` rows expect the parse itself to fail with `QUILL_NOT_OK`. The init rows first assert `QUILL_OK` from the parse, so the two halves pin opposite outcomes of the same call. Giving the parse-time rows their own test makes the name true, and an `ASSERT_EQ` that stops the init loop no longer keeps the parse-time rows from running.

For successful programs the file already has `controlRender`, which loads a text, expects an error count of 0 and renders. The scrambler test, the `nsmp` loop and both standard-input blocks load and render by hand instead. Moving them onto the helper removes the repeated setup and also checks the error count after init. That extra expectation is safe: the runtime's header says that a non-zero count refuses pushes and makes pops give 0 until a reset, and these tests already get non-zero first samples such as 0.25, 4 and 1024.

The description of `controlRender` needs mending as more tests rely on it. It promises an empty list when a text does not parse cleanly, but the helper only records expectations and then renders regardless. I correct the sentence rather than the behaviour, because callers index the returned samples directly, and an empty list would turn a readable failure into an out-of-range access. The `ASSERT_TRUE` in the migrated tests thereby becomes an `EXPECT_TRUE`: a failed load still fails the test, but the sample comparison runs as well.

Lifetime matters for the standard-input tests. The pipe has to stay in place while the program reads it, and `StdinPipe` puts the saved descriptor back in its destructor. Each block therefore keeps its own scope and its own `input` object, with the `controlRender` call inside it. The rig lives and dies within that call, before the pipe goes, which is the same order as today. The expected lists stay exact: `in` gives 0.25, -3, 0, 0, 0 and `tick tin` gives 4 four times.

Two loops do text substitution by hand. One erases the minus sign from `-nan` in the log, so that the message does not depend on how the library prints the sign. The other expands each `N` in a word list into `0 0 /`. Both become calls to `replaceAll`, which resumes its search after the inserted text and so terminates even if the replacement contained the searched string.

Concretely, a log of `delay: invalid delay time -nan` followed by a newline becomes the same line with `nan`, both with the present loop and with the helper, and a log that already says `nan` passes through untouched. The entry `N N sine` becomes `0 0 / 0 0 / sine` either way. The only inputs on which the old erasing loop and the helper differ are those where erasing one sign forms another `-nan`, such as a doubled sign, `--nan`, which I do not expect any number formatting to produce.

I leave the remaining loops alone. The init loop has to reset the stack, run the init and then check for silence, and no other test shares that sequence. The NaN run resets the stack before rendering and deliberately does not demand an error count of 0, so it must not go through `controlRender`. The `nsmp` loop still renders three samples and compares the first two, so its coverage is unchanged. No new production behaviour needs pinning down here; what matters is that each row, message and expected sample survives, and that the whole suite still passes.

@@ -17,7 +17,28 @@
 using quilltest::QuillRig;
 using quilltest::QuillTempDir;
 
-/// n samples of a program's top value, or an empty list when it does not parse cleanly.
+/// A program text and the message its failure leaves in the log.
+struct FailureCase {
+    const char* text;
+    const char* message;
+};
+
+/// Parses a text that must fail and expects the message somewhere in the rig's log.
+void expectParseFailure(QuillRig& rig, const std::string& text, const std::string& message) {
+    EXPECT_EQ(rig.parse(text.c_str()), QUILL_NOT_OK) << text;
+    EXPECT_NE(rig.log().find(message), std::string::npos) << text << "\n" << rig.log();
+}
+
+/// The text with every occurrence of `from` replaced by `to`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+/// The first n samples of a program's top value. A text that does not load cleanly fails the
+/// test, and its samples are rendered all the same.
 std::vector<float> controlRender(const std::string& text, int n) {
     QuillRig rig;
     EXPECT_TRUE(rig.load(text.c_str())) << text << "\n" << rig.log();
@@ -105,24 +126,21 @@
     struct Case {
         const char* text;
         const char* message;
-        bool tableMade;
+        const char* table; // the name that must hold no table afterwards
     };
     const Case cases[] = {
-        {"60 \"2 x\" prop", "prop returned an error.\n", false},
-        {"1 60 \"(\" tprop", "tprop returned an error.\n", false},
-        {"_l 8 \"0 1 2\" gen_line", "There was an issue creating the line ftable \"l\".\n", false},
-        {"_n _x scrambler", "scrambler: could not find ftable x", false},
-        {"_x 0 gen_sine", "gen_sine: invalid table size 0 for 'x'\n", false},
-        {"_x -4 gen_vals", "", false},
+        {"60 \"2 x\" prop", "prop returned an error.\n", "x"},
+        {"1 60 \"(\" tprop", "tprop returned an error.\n", "x"},
+        {"_l 8 \"0 1 2\" gen_line", "There was an issue creating the line ftable \"l\".\n", "l"},
+        {"_n _x scrambler", "scrambler: could not find ftable x", "n"},
+        {"_x 0 gen_sine", "gen_sine: invalid table size 0 for 'x'\n", "x"},
+        {"_x -4 gen_vals", "", "x"},
     };
     for (const Case& c : cases) {
         QuillRig rig;
-        EXPECT_EQ(rig.parse(c.text), QUILL_NOT_OK) << c.text;
-        EXPECT_NE(rig.log().find(c.message), std::string::npos) << c.text << "\n" << rig.log();
+        expectParseFailure(rig, c.text, c.message);
         sp_ftbl* ft = nullptr;
-        EXPECT_EQ(quillvm_ftmap_search(rig.vm(), c.text[1] == 'n' ? "n" : c.text[1] == 'l' ? "l" : "x", &ft),
-                  QUILL_NOT_OK)
-            << c.text;
+        EXPECT_EQ(quillvm_ftmap_search(rig.vm(), c.table, &ft), QUILL_NOT_OK) << c.text;
     }
     // A pattern the module parses runs: "+" is one trigger per beat.
     const std::vector<float> beats = controlRender("120 \"+\" prop", 44100);
@@ -130,9 +148,7 @@
 }
 
 TEST(QuillControlWords, ScramblerKeepsTheSourcesSpectrum) {
-    QuillRig rig;
-    ASSERT_TRUE(rig.load("_s 1024 gen_sine _n _s scrambler _n tblsize"));
-    EXPECT_EQ(rig.render(1), (std::vector<float>{1024}));
+    EXPECT_EQ(controlRender("_s 1024 gen_sine _n _s scrambler _n tblsize", 1), (std::vector<float>{1024}));
 }
 
 TEST(QuillControlWords, NsmpPlaysTheChosenSampleOfAnIniIndex) {
@@ -143,16 +159,13 @@
     const std::string table = "_t \"1 1 1 1 2 2 2 2\" gen_vals ";
     for (const auto& [number, value] : {std::pair{0, 1.0f}, std::pair{1, 2.0f}}) {
         const std::string text = table + "tick " + std::to_string(number) + " 4 \"" + ini + "\" _t nsmp";
-        QuillRig rig;
-        ASSERT_TRUE(rig.load(text.c_str())) << text << "\n" << rig.log();
-        const std::vector<float> out = rig.render(3);
+        const std::vector<float> out = controlRender(text, 3);
         EXPECT_EQ(out[0], value) << text;
         EXPECT_EQ(out[1], value) << text;
     }
     QuillRig missing;
     const std::string text = table + "tick 0 4 \"" + dir.path("none.ini") + "\" _t nsmp";
-    EXPECT_EQ(missing.parse(text.c_str()), QUILL_NOT_OK);
-    EXPECT_NE(missing.log().find("nsmp: there was an error opening the files\n"), std::string::npos);
+    expectParseFailure(missing, text, "nsmp: there was an error opening the files\n");
 }
 
 /// Standard input replaced by a pipe holding the given floats, closed after them.
@@ -182,24 +195,16 @@
 TEST(QuillInputWords, InAndTinReadFloatsFromStandardInputAndGiveZeroAtItsEnd) {
     {
         StdinPipe input({0.25f, -3.0f});
-        QuillRig rig;
-        ASSERT_TRUE(rig.load("in"));
-        EXPECT_EQ(rig.render(5), (std::vector<float>{0.25f, -3.0f, 0, 0, 0}));
+        EXPECT_EQ(controlRender("in", 5), (std::vector<float>{0.25f, -3.0f, 0, 0, 0}));
     }
     {
         StdinPipe input({4.0f, 9.0f});
-        QuillRig rig;
-        ASSERT_TRUE(rig.load("tick tin"));
-        EXPECT_EQ(rig.render(4), (std::vector<float>{4, 4, 4, 4}));
+        EXPECT_EQ(controlRender("tick tin", 4), (std::vector<float>{4, 4, 4, 4}));
     }
 }
 
 TEST(QuillHostileInit, SizesAndTimesOutOfRangeFailTheInitWithTheWordsMessage) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {"0 0 -1 delay", "delay: invalid delay time -1\n"},
         {"0 0 0 0 / delay", "delay: invalid delay time nan\n"},
         {"0 0 1000000000 delay", "delay: invalid delay time 1e+09\n"},
@@ -226,31 +231,33 @@
         {"0 440 0.5 0 pluck", "pluck: invalid lowest frequency 0\n"},
         {"0 1 0.5 0.2 0 450 600 720 -1 drip", "drip: invalid decay time -1\n"},
     };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         QuillRig rig;
         ASSERT_EQ(rig.parse(c.text), QUILL_OK) << c.text << "\n" << rig.log();
         quill_stack_init(rig.stack());
         rig.init();
-        std::string log = rig.log();
-        for (size_t at = log.find("-nan"); at != std::string::npos; at = log.find("-nan")) log.erase(at, 1);
+        // A NaN may print with or without its sign.
+        const std::string log = replaceAll(rig.log(), "-nan", "nan");
         EXPECT_EQ(log, c.message) << c.text;
         EXPECT_GT(rig.stack()->error, 0u) << c.text;
         // The program stays silent rather than reading a buffer it never had.
         quill_stack_init(rig.stack());
         for (float v : rig.render(64)) EXPECT_EQ(v, 0.0f) << c.text;
     }
-    // At parse time: table sizes, sample rates and window sizes.
-    const Case atParse[] = {
+}
+
+TEST(QuillHostileInit, TableAndWindowArgumentsOutOfRangeFailTheParseWithTheWordsMessage) {
+    // Table sizes, sample rates, window sizes and stretch factors are checked at parse time.
+    const FailureCase cases[] = {
         {"_s -3 gen_sine", "gen_sine: invalid table size -3 for 's'\n"},
         {"_s 1000000000 gen_sine", "gen_sine: invalid table size 1e+09 for 's'\n"},
         {"_t 4 zeros 0 0 -8 \"x.ini\" _t nsmp", "nsmp: invalid sample rate -8\n"},
         {"_t 4096 gen_sine 1 1000000 _t paulstretch", "paulstretch: invalid window size 1e+06\n"},
         {"_t 4096 gen_sine 0 0.2 _t paulstretch", "paulstretch: invalid stretch factor 0\n"},
     };
-    for (const Case& c : atParse) {
-        QuillRig rig;
-        EXPECT_EQ(rig.parse(c.text), QUILL_NOT_OK) << c.text;
-        EXPECT_NE(rig.log().find(c.message), std::string::npos) << c.text << "\n" << rig.log();
+    for (const FailureCase& c : cases) {
+        QuillRig rig;
+        expectParseFailure(rig, c.text, c.message);
     }
 }
 
@@ -275,8 +282,7 @@
         "N N N N N 1 rpt", "N N N thresh",
     };
     for (const char* w : words) {
-        std::string text;
-        for (const char* c = w; *c != '\0'; ++c) text += *c == 'N' ? std::string("0 0 /") : std::string(1, *c);
+        const std::string text = replaceAll(w, "N", "0 0 /");
         QuillRig rig;
         ASSERT_TRUE(rig.load(text.c_str())) << text << "\n" << rig.log();
         quill_stack_init(rig.stack());
